The upgrade engine fuzz target always hands its frames to an engine that is in the middle of sending the file. Hostile or garbled frames that arrive before the device's first answer, during the device's validation pause, or while the engine waits for the transfer-complete decision are therefore only tried if the fuzzer happens to forge its way there. Let the input also choose which of these moments the frames arrive at, for every GAIA version. Inputs whose first byte is 0, 1 or 2 should keep their present version and still start mid-transfer.

Today byte 0 has one job: `data[0] % 3` picks v2, v3 or DFU. The simulated target then answers the engine until `target.dataPacketCount()` reaches 2, or until 40 steps of 50 ms have passed, and after that `onOutput` is cleared so that only fuzzed frames reach the engine. Every input therefore starts from the same kind of position, an engine that is sending file data. To see the engine in validation, the fuzzer has to forge the data requests and confirmations that lead there, with correct framing for the version, in at most 64 frames.

Three other moments are worth starting from. One is the opening, when no answer from the device has come yet. Another is the pause between two "validation done?" requests, when the engine holds a delayed request on the scheduler. The third is the transfer-complete question, when it waits for its owner's decision. The simulated target already plays all of these parts honestly, so it can carry the engine there and the fuzzer can spend its bytes on the frames that matter.

I considered looping over all four moments for each input, but that multiplies the cost of every run and makes a crash harder to attribute. Splitting this into separate fuzz targets would duplicate the whole set-up. Taking the stage from the unused part of byte 0 is cheaper: `data[0] / 3 % 4` is independent of the version, so twelve consecutive values cover every combination. Mid-transfer has to be stage zero, because then first bytes 0, 1 and 2 mean what they mean now. Larger first bytes keep their version but may move to another stage, which is acceptable for a corpus that the fuzzer keeps evolving. The enumerator order becomes part of the input format, so it deserves a comment.

Two inputs show the effect. With first byte 1, the version is v3 and the stage is 1 / 3 = 0, so the frames arrive after two data packets, as now. With first byte 7, the version is again v3, because 7 % 3 is 1. Today that input also begins mid-transfer; with the stage taken into account, 7 / 3 is 2, so its frames arrive during the validation pause instead.

Each stage needs a condition that can be read from outside. The packet count stays for the transfer. The opening needs no step at all, and since the target never answers inside `receive()`, clearing `onOutput` right after `startUpdate` leaves the engine without any answer. For validation I use `isWaitingToRepeatValidation()`, which is more precise than the validating state because it says that the repeat is still pending. For the last stage I check that the engine is busy with `awaitingConfirmTransferRequired`.

The target's validation takes no time by default, so the pause would probably never occur. I set 500 ms for the validation stage only. The driving loop looks every 50 ms, so it cannot step over a pause of that length, and with 30 ms per fuzzed frame a good number of frames arrive before the repeat falls due. Later frames then meet an engine that has asked again. The remaining stages keep the immediate validation, so the transfer-complete question comes without a detour.

Sending all 3000 bytes takes longer than sending two packets, so I raise the limit from 40 to 100 steps, which is five seconds on the fake clock. The limit must stay, because an engine that never reaches its stage would otherwise hang the fuzzer. In that case the frames simply meet the engine where it stands, which is still a valid run but a silent loss of coverage. It is therefore worth checking once, for first bytes 0 to 11, that `hasReached` is true when the loop ends; DFU deserves the closest look, since its packets are paced by timers.

@@ -1,8 +1,10 @@
-// The upgrade engine's incoming messages in the middle of a transfer: an engine of each GAIA
-// version (v2, v3, DFU) is started with a file and driven into its transfer by a well-behaved
-// opening, then handed the input as frames from the device.
+// The upgrade engine's incoming messages at several stages of an upgrade: an engine of each GAIA
+// version (v2, v3, DFU) is started with a file and driven by a well-behaved target to the stage the
+// input picks (the opening, mid-transfer, the validation pause, the transfer-complete question),
+// then handed the rest of the input as frames from the device.
 //
-// Input: byte 0 picks the version; the rest is repeated [length][frame bytes...].
+// Input: byte 0 picks the version (byte % 3) and the stage (byte / 3 % 4); the rest is repeated
+// [length][frame bytes...].
 #include "FuzzEnvironment.h"
 
 #include "GaiaOTA/GaiaUpdateManager.h"
@@ -14,6 +16,21 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+// Where the upgrade stands when the input's frames start. The order is part of the input format.
+enum class Stage { transfer, opening, validationPause, transferComplete };
+
+bool hasReached(Stage stage, const GaiaUpdateManager& engine, const SimUpgradeTarget& target) {
+    switch (stage) {
+    case Stage::transfer: return target.dataPacketCount() >= 2;
+    case Stage::opening: return true; // at once: no answer from the device has come yet
+    case Stage::validationPause: return engine.isWaitingToRepeatValidation();
+    case Stage::transferComplete: return engine.updateState().isBusy(UpdateStateProgress::awaitingConfirmTransferRequired);
+    }
+    return true;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzEnvironment::setUp(argc, argv);
     return 0;
@@ -23,6 +40,7 @@
     if (size < 1) return 0;
     static FakeScheduler* clock = new FakeScheduler;
     const int pick = data[0] % 3;
+    const Stage stage = static_cast<Stage>(data[0] / 3 % 4);
     const GaiaDeviceVersion version = pick == 0 ? GaiaDeviceVersion::v2 : pick == 1 ? GaiaDeviceVersion::v3 : GaiaDeviceVersion::dfu;
     const SimUpgradeTarget::Protocol protocol =
         pick == 0 ? SimUpgradeTarget::Protocol::v2 : pick == 1 ? SimUpgradeTarget::Protocol::v3 : SimUpgradeTarget::Protocol::dfu;
@@ -31,17 +49,20 @@
     for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
     auto connection = std::make_shared<SimUpgradeConnection>();
     auto engine = std::make_shared<GaiaUpdateManager>(version, connection);
-    // A real target answers the opening, so the fuzzed frames arrive mid-transfer.
+    // A real target answers until the stage is reached, so the fuzzed frames arrive there.
     SimUpgradeTarget target(protocol, 200);
     target.setExpectedImage(image);
     target.setRequestSize(500);
+    // Longer than a step of the loop below, so the pause is not stepped over.
+    if (stage == Stage::validationPause) target.setValidationTime(std::chrono::milliseconds(500));
     connection->onSend = [&target](GaiaDeviceConnectionChannel channel, const QByteArray& payload) { target.receive(channel, payload); };
     std::weak_ptr<GaiaUpdateManager> weak = engine;
     target.onOutput = [weak](const QByteArray& frame) {
         if (auto e = weak.lock()) e->dataReceived(frame);
     };
     engine->startUpdate(image);
-    for (int i = 0; i < 40 && target.dataPacketCount() < 2; ++i) clock->advance(std::chrono::milliseconds(50));
+    // Bounded: if the stage does not come, the frames meet the engine wherever it stands.
+    for (int i = 0; i < 100 && !hasReached(stage, *engine, target); ++i) clock->advance(std::chrono::milliseconds(50));
     target.onOutput = nullptr;
 
     std::size_t pos = 1;
